An acquisition that ends without data should leave the program as it found it, but in simulation mode it does not. When simulate.rdg cannot be read, the slot keeps that file's path as its name, and the print colour, dark/reference view and derivative settings stay reset. When the second pass of a simulated pair fails, the reference slot's channel 1 can also stay overwritten. The count of a stored read-out is lost although its raw data is intact. All of this should be as it was before the failed acquisition, so that the spectrum still on display is described correctly.

The promise to callers is that an acquisition which returns Failed leaves its slot unchanged, and that a pair without data changes neither slot nor the flags an acquisition sets. The instrument path keeps this promise, because ReadInstrumentScan returns before it calls FillWavelengthAxis unless the pass has brought data. The simulation path does not keep it, in four separate ways.

The first leak is the slot's name. Simulate stores the path in SlotInfo[slot].FileName, calls SetDialogFileName and then asks ReadSpectrumFile to read the slot. When the read fails, it returns Failed and the path stays in the record. The slot then holds its old points under the name of a file that was never read into it.

The second leak is in the view flags. The spectrum reader sets PrintInColor, DarkRefShown and CommonScale to False and DerivativeParam to 0 on every call, including a call that fails. SlotSnapshot holds only DataAvailable, SaturationFlag and CommonScale, so the other three values are never put back. A single AcquireScan has no snapshot at all, so it loses CommonScale as well.

The third leak is the reference slot. A successful read of any slot except the work slot also copies the file's channel 2 into Ch1Data[slot::Reference]. For a pair whose first slot is slot::Reference this is harmless, since the first slot's contents already include that array. The dark pair uses slot::DarkCh1 and slot::DarkCh2, so there the reference slot lies outside the snapshot.

The fourth leak is RawCountsScans. AcquireScan sets it to 0 before it calls Simulate, on the ground that the spectrum saved next is the file's. That holds only if the simulated scan succeeds. If it fails, the spectrum saved next is still the earlier one, and RawCounts still holds the read-out because a simulated pass never writes there.

Take a pair into slots 10 and 0 with PrintInColor true, DerivativeParam 2, RawCountsScans 3, and a simulate.rdg that exists but is not a spectrum file. At present the first pass returns Failed, and Restore is not reached because it runs only after a failed second pass. SlotInfo[10].FileName is then the path, PrintInColor is false, DerivativeParam is 0 and RawCountsScans is 0. With the new code the name is the old one and the three values are true, 2 and 3.

As a second example, take the dark pair into slots 9 and 8, with Ch1Data[10][0] at 1200 and a file whose first channel 2 value is 50. The first pass succeeds and the reader writes 50 into Ch1Data[10][0]. If the file disappears before the second pass, that pass fails on the look-up. Today slot 9 is put back but Ch1Data[10][0] stays 50. With the wider snapshot it returns to 1200.

I want each pass to clean up after itself, and the pair to undo only what a successful first pass did. The failed read is therefore handled in one helper, ReadSimulationFile, which keeps the name and the flags, performs the read, and puts both back if it fails. This also covers a single AcquireScan, which the dark and reference flow uses for the reference slot. It covers a failed first pass of a pair too, without moving the Restore call.

The obvious alternative is to snapshot both slots in AcquireScanPair and put both back on any failure. I decide against it because the windows may repaint during a long instrument wait, and a slot record also holds plot and cursor fields. Putting back the whole record of the second slot, which is probably on display, could overwrite fresh layout values with stale ones. Since a failed pass leaves its own slot alone, that copy is also unnecessary. I state this condition in ReadInstrumentScan, because the pair now relies on it.

ShownSpectrum in SlotStore.h is another candidate, since it already keeps the view flags that a file read resets. However, it also keeps the overlay ring and every slot's name, and it does not cover DataAvailable or SaturationFlag. A failed acquisition has no reason to rewrite the ring. A small SharedFlags struct with exactly six values fits both uses here, the failed read and the failed pair, and the two cannot drift apart.

Setting the name only after a successful read would be simpler, but it is impossible: the reader takes the file to read from SlotInfo(slot).FileName. The name has to go in first and come out again on failure. I leave the SetDialogFileName call where it is, before the read, because the dialog is meant to remember the file being read.

For RawCountsScans, the zeroing moves into the success path of Simulate, next to the other values that a simulated spectrum sets. A failed first or single pass then never touches the count. In a pair, a successful first pass does clear it, so the snapshot keeps the count and puts it back, but only when SimulationMode is on. After an instrument pass the raw columns may have been overwritten, so a restored count would describe data that is no longer there, and it must stay 0.

The cost is small. The pair snapshot grows by one channel array of PointCount floats and a few scalars, and it still lives on the stack beside a SlotContents that already holds three such arrays. The order of operations when a simulated scan succeeds is otherwise the same, and so are the message box for a missing file and the selection of the slot that follows it. The trace selection remains the business of TraceSelectionKeeper.

Tests should pin down an unreadable simulation file, once through AcquireScan and once as the first pass of a pair, checking the slot's name, the three view flags, DerivativeParam and RawCountsScans. A window double that lets the first read succeed and makes the second fail should check that the first slot, the second slot's name and the flags return. The dark pair needs its own case in which the file vanishes between the passes, checking Ch1Data[slot::Reference]. An instrument pair that fails in its second pass should still end with RawCountsScans at 0, and a successful simulated pair should still clear it.

@@ -2,13 +2,16 @@
  * Takes one spectrum, or a pair of them, into display slots, either from a simulation file or from
  * the instrument. AcquireScanPair runs AcquireScan twice: first with ReferencePass set, then with
  * it cleared. Each instrument pass goes through TransferPass, which reports a failed port, and
- * ReadInstrumentScan then copies that pass's raw column into Ch1Data. When the second pass brings
- * no data, the first slot, the shared flags and the trace selection are put back as they were
- * before the pair.
+ * ReadInstrumentScan then copies that pass's raw column into Ch1Data. A pass without data leaves
+ * its own slot as it found it. When the second pass brings no data, what the first pass changed
+ * is put back as it was before the pair: the first slot, the reference slot's channel 1, the
+ * shared flags and, in simulation mode, the count of the read-out that the raw store still holds.
+ * The trace selection is put back after every pair without data.
  */
 #include "acquisition/ScanAcquisition.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "acquisition/LinkPort.h"
@@ -26,23 +29,49 @@
 // Any point above this value, such as 65535 counts, sets SaturationFlag for the slot.
 constexpr float SaturationLevel = 65534.0f;
 
-// What one acquisition may change, so that a pair without data can be undone.
-struct SlotSnapshot {
-    // Holds the slot's contents and three flags, so that Restore can put them back after a pair
-    // fails.
-    SlotSnapshot(const ProgramState& s, int16_t slot)
-        : contents(s, slot), dataAvailable(s.DataAvailable), saturation(s.SaturationFlag),
-          commonScale(s.CommonScale) {}
-
-    void Restore(ProgramState& s) const {
-        contents.PutBack(s);
+// The values outside the slots that an acquisition sets: its own flags, and the view settings that
+// the spectrum file reader resets on every call, a failed one included.
+struct SharedFlags {
+    explicit SharedFlags(const ProgramState& s)
+        : dataAvailable(s.DataAvailable), saturation(s.SaturationFlag), commonScale(s.CommonScale),
+          printInColor(s.PrintInColor), darkRefShown(s.DarkRefShown),
+          derivativeParam(s.DerivativeParam) {}
+
+    void PutBack(ProgramState& s) const {
         s.DataAvailable = dataAvailable;
         s.SaturationFlag = saturation;
         s.CommonScale = commonScale;
-    }
-
-    SlotContents contents;
+        s.PrintInColor = printInColor;
+        s.DarkRefShown = darkRefShown;
+        s.DerivativeParam = derivativeParam;
+    }
+
     bool dataAvailable, saturation, commonScale;
+    bool printInColor, darkRefShown;
+    int16_t derivativeParam;
+};
+
+// What the first pass of a pair may change, so that a pair whose second pass brings no data can be
+// undone. The second slot is not kept: a pass without data leaves its own slot as it found it.
+struct PairSnapshot {
+    PairSnapshot(const ProgramState& s, int16_t firstSlot)
+        : first(s, firstSlot), referenceCh1(s.Ch1Data[slot::Reference]), flags(s),
+          rawCountsScans(s.RawCountsScans) {}
+
+    void Restore(ProgramState& s) const {
+        first.PutBack(s);
+        s.Ch1Data[slot::Reference] = referenceCh1;
+        flags.PutBack(s);
+        // A simulated pass leaves the raw store alone, so a read-out in it is still whole. An
+        // instrument pass writes into the store, and the count stays 0.
+        if (s.SimulationMode) s.RawCountsScans = rawCountsScans;
+    }
+
+    SlotContents first;
+    // Reading a spectrum file into another slot also writes its channel 2 here.
+    std::array<float, PointCount> referenceCh1;
+    SharedFlags flags;
+    int16_t rawCountsScans;
 };
 
 // For these slots the reference copy in AcquireScan leaves channel 2 untouched.
@@ -63,8 +92,23 @@
     rec.Temperature = NoTemperature;  // the pair's second pass brings it
 }
 
+// Reads the simulation file into the slot. The reader takes the path from the slot's record, so
+// the name goes in before the read; a failed read puts the name and the shared flags back.
+bool ReadSimulationFile(AcquisitionContext& ctx, int16_t slot, const std::string& path) {
+    ProgramState& s = ctx.state;
+    const std::string nameBefore = s.SlotInfo[slot].FileName;
+    const SharedFlags flagsBefore(s);
+    s.SlotInfo[slot].FileName = path;
+    ctx.windows.SetDialogFileName(path);
+    if (ctx.windows.ReadSpectrumFile(slot)) return true;
+    s.SlotInfo[slot].FileName = nameBefore;
+    flagsBefore.PutBack(s);
+    return false;
+}
+
 // Looks for the simulation file in StartDir, or in the current directory when StartDir is empty. A
-// missing name, or a name that is a directory, fails with one box.
+// missing name, or a name that is a directory, fails with one box. A failure leaves the slot, the
+// shared flags and RawCountsScans as they were.
 AcquireResult Simulate(AcquisitionContext& ctx, int16_t slot) {
     ProgramState& s = ctx.state;
     const std::string dir = ctx.fs.Resolve(s.StartDir.empty() ? "." : s.StartDir);
@@ -76,9 +120,7 @@
         return AcquireResult::Failed;
     }
     if (slot != slot::DarkCh2) {
-        s.SlotInfo[slot].FileName = path;
-        ctx.windows.SetDialogFileName(path);
-        if (!ctx.windows.ReadSpectrumFile(slot)) return AcquireResult::Failed;
+        if (!ReadSimulationFile(ctx, slot, path)) return AcquireResult::Failed;
     } else {
         // The dark spectrum of the second pass is taken as no signal at all.
         FillWavelengthAxis(s, slot);
@@ -88,6 +130,7 @@
     s.DataAvailable = true;
     s.CommonScale = false;
     s.SlotInfo[slot].NoRatio = false;
+    s.RawCountsScans = 0;  // the spectrum saved next is the file's, not a read-out's
     ctx.windows.SetDisplayChannel(slot);
     return AcquireResult::Data;
 }
@@ -114,6 +157,8 @@
 
 AcquireResult ReadInstrumentScan(AcquisitionContext& ctx, int16_t slot) {
     ProgramState& s = ctx.state;
+    // The slot is written only once the pass has its data: AcquireScanPair relies on a failed
+    // second pass leaving its slot alone.
     switch (TransferPass(ctx)) {
         case TransferOutcome::Refused: return AcquireResult::Failed;
         case TransferOutcome::NoResponse: return AcquireResult::NoResponse;
@@ -131,10 +176,7 @@
 AcquireResult AcquireScan(AcquisitionContext& ctx, int16_t slot) {
     ProgramState& s = ctx.state;
     if (!IsValidSlot(slot)) return AcquireResult::Failed;
-    if (s.SimulationMode) {
-        s.RawCountsScans = 0;  // the spectrum saved next is the file's, not a read-out's
-        return Simulate(ctx, slot);
-    }
+    if (s.SimulationMode) return Simulate(ctx, slot);
 
     AcquireResult r = ReadInstrumentScan(ctx, slot);
     if (r != AcquireResult::Data) return r;
@@ -169,8 +211,8 @@
 AcquireResult AcquireScanPair(AcquisitionContext& ctx, int16_t firstSlot, int16_t secondSlot) {
     ProgramState& s = ctx.state;
     if (!IsValidSlot(firstSlot) || !IsValidSlot(secondSlot)) return AcquireResult::Failed;
-    // Taken before either pass, so Restore undoes the reference pass.
-    const SlotSnapshot before(s, firstSlot);
+    // Taken before either pass, so Restore undoes all that a reference pass with data changed.
+    const PairSnapshot before(s, firstSlot);
     TraceSelectionKeeper selection(ctx);
     s.ReferencePass = true;
     AcquireResult result = AcquireScan(ctx, firstSlot);
@@ -179,7 +221,8 @@
     s.ReferencePass = false;
     if (result == AcquireResult::Data) {
         result = AcquireScan(ctx, secondSlot);
-        // Only the first slot is put back; the second slot keeps whatever the failed pass wrote.
+        // The failed pass left the second slot as it was; what the first pass changed is put back
+        // here. After a first pass without data there is nothing to undo.
         if (result != AcquireResult::Data) before.Restore(s);
     }
     if (result == AcquireResult::Data && !s.SimulationMode) {
